Several cases in the status decoder tests hand the decoder their lines in a single decode() call, so they show nothing about what happens when the same lines arrive split over several batches. A decoder that lost state between batches could still pass them. Those multi-line cases should also hold when the lines come one or two at a time, and a failure should say which grouping broke. I also want longer receptions checked, so that the displays, main decoder state, log lines and measurements come out the same whatever the grouping. Existing checks and expected values must stay as they are.

The multi-line cases here build a list and pass it to `rig.decode()` in one call. `trunkFlag()` sends "MD00", "W110 F01544300" and "+" together, `logNext()` sends the mode, the W line and "-" together, and `frequency()` sends a W line, `kChannel1` and the tested line together. `priority()` does the same with whatever list its row holds. Each of these fixes one grouping of its lines and never tries another.

That matters because the grouping is not a property of the receiver's lines. The link counts batches that either the poll or a transaction puts into its reply lines, so the same "W110 F01544300" and "+" can probably reach the decoder in one batch or in two. The file's own opening comment says that line order matters within and across batches, yet `priority()` and `frequency()` only exercise the first half of that sentence.

The kind of fault that slips through is state kept for the duration of one decode() call. If the decoder remembered the frequency only until the batch ended, `frequency()` would still see its lines together and would have no reason to fail. I have no sign that the decoder does this. I want the tests to rule it out.

The simplest answer is to duplicate rows, with one copy for each grouping. I reject that because the expected values would then be repeated, and a later correction could reach one copy and miss the other. Looping over groupings inside each test function avoids the repetition, but a failing QTEST in a loop does not say which pass it belongs to.

QtTest's global data fits better. An `initTestCase_data()` slot with a `batchSize` column makes the framework run the test functions once per global row and puts that row's tag in the failure output. The three rows are "whole", "one line" and "two lines". The existing data tables need no new column, and every expected value stays where it is.

One free function, `decodeGrouped()`, reads `batchSize` and slices the list. A size of 0 means the whole list, so that row makes the same call the cases make today. Otherwise the function walks the list in steps of `batchSize` and passes `lines.mid(i, step)`, and the last slice may be shorter. An empty list makes no call at all, and the loop condition is already false at that point, so a step of zero cannot spin.

Take the `frequency()` list with "W090 F01544300" as its last line. At present, the decoder gets one batch of three lines. Under the new helper, "whole" still gives one batch of three, "one line" gives three batches of one, and "two lines" gives the first W line with `kChannel1`, then "W090 F01544300" alone. The frequency, channel and name readouts are compared with the same expected columns in all three runs.

In `trunkFlag()`, the opening list splits into "MD00" with "W110 F01544300", then "+" alone, when the size is two. The clock only moves afterwards, by 300 ms and then 1700 ms, so the squelch still opens at time 0 in every grouping and a conventional channel still measures 2.0 seconds. The same reasoning covers `logNext()`: the close time is taken before `firstMs` passes, however its three lines are cut.

`squelchBatch()` needs care because it checks state between its steps. I keep those steps and only regroup the lines inside each multi-line one. The "+" and `kChannel1` step, the step that starts a call in mode 12 and the final open, channel and close step all go through the helper. The lines after which each check runs therefore stay the same.

Those cases look at a few fields each, so I also want a broader check in which nothing is singled out. A `session()` test runs two rigs side by side: one decodes each list whole, and the other decodes it through `decodeGrouped()`. It then compares both display states, the published main display, the channel, mode and priority fields, the log timer fields, the log file and the measurement records. Comparing against a reference rig means I do not have to assert by hand a readout whose value I can only guess.

Both rigs need the same wall clock, because `LogLastTimer` holds a time of day, so the test sets each clock to noon on the same date explicitly. Each session has two lists with 2500 ms after the first, which gives a carrier time to be measured and lets the log gap exceed two seconds. The comparison runs after each list, so a difference that the second list would cover up is still caught. It lives in a separate function, and a failed QCOMPARE there returns only from that function, so the loop checks `QTest::currentTestFailed()` before going on.

In the "whole" row, `session()` compares two identical runs. I leave it that way and say so in a comment, since it still shows that a run depends only on its lines and its clock. Skipping the row would add noise to the output for no gain. The queries the decoder writes back to the receiver stay out of the comparison, because their timing within a batch is a separate question that these cases do not settle.

Global data repeats every test function in the class, including any that decode single lines and gain nothing from it. I accept that, because each run works on a small rig with a fake clock and waits for nothing real. The alternative is a column in each affected table, which is more to maintain, and `squelchBatch()` has no table to put it in.

The opening comment has to change as well, since it says each case decodes a short batch, which no longer holds when the lines arrive singly. No product code is involved. The new runs should pass as long as the decoder handles each line on its own, which its private `decodeLine()` suggests, and running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks StatusDecoder on channel, priority, squelch, pop-up, logging, frequency and tuning lines.
- * Each case decodes a short batch into a fresh MonitorRig and reads the results from the main
+ * Each case decodes a few lines into a fresh MonitorRig and reads the results from the main
  * display state, the compact display state, the decoder's own fields, the measurements and the
  * log. Line order within and across batches matters: earlier lines set the mode, frequency or
  * channel that later lines are judged against, and the rig's clock sets the times that
- * measurements and log gaps use.
+ * measurements and log gaps use. Where the batches are cut must not matter, so the class runs
+ * once per batch size and decodeGrouped() cuts the lines of a case accordingly.
  */
 #include "DecoderHelpers.h"
 #include "MonitorRig.h"
@@ -20,10 +21,100 @@
 using namespace vexlor::monitor;
 using namespace vexlor::monitor::testing;
 
+// Decodes the lines in batches of the size the current run asks for; 0 keeps them in one batch.
+void decodeGrouped(MonitorRig& rig, const QStringList& lines)
+{
+    QFETCH_GLOBAL(int, batchSize);
+    const qsizetype step = batchSize > 0 ? batchSize : lines.size();
+    for (qsizetype i = 0; i < lines.size(); i += step)
+        rig.decode(lines.mid(i, step));
+}
+
+// One text per measurement record, in the order the records were made.
+QStringList measurementTexts(const MonitorRig& rig)
+{
+    QStringList texts;
+    for (const auto& e : rig.meas.Measurements())
+        texts << e.key() + QStringLiteral(" hits ") + QString::number(e.Hits) + QStringLiteral(" seconds ")
+                + QString::number(e.ElapsedTime);
+    return texts;
+}
+
+// Everything the tests of this file read from a rig. A failure returns from here only, so the
+// caller checks QTest::currentTestFailed().
+void compareRigs(const MonitorRig& actual, const MonitorRig& expected)
+{
+    QCOMPARE(actual.display.s, expected.display.s);
+    QCOMPARE(actual.display.published(), expected.display.published());
+    QCOMPARE(actual.compact.s, expected.compact.s);
+    QCOMPARE(actual.decoder.CurrentChannel, expected.decoder.CurrentChannel);
+    QCOMPARE(actual.decoder.ModeCode, expected.decoder.ModeCode);
+    QVERIFY(actual.decoder.oldMODE == expected.decoder.oldMODE);
+    QCOMPARE(priorities(actual.decoder.PriorityChannels), priorities(expected.decoder.PriorityChannels));
+    QCOMPARE(actual.decoder.LogNext, expected.decoder.LogNext);
+    QCOMPARE(actual.decoder.LogLastTimer, expected.decoder.LogLastTimer);
+    QCOMPARE(actual.logLines(), expected.logLines());
+    QCOMPARE(measurementTexts(actual), measurementTexts(expected));
+}
+
 // Channels, squelch, frequency and tuning lines.
 class TestStatusDecoder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global data: every test function runs once per row, and failures carry the row's tag.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("batchSize");
+        QTest::newRow("whole") << 0;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+    }
+
+    void session_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("conventional reception")
+            << QStringList {"MD00", "PC A001", "W110 F01544300", "+", "C001 F01544300 TF"}
+            << QStringList {"-", "W090 F01550000"};
+        QTest::newRow("trunked call")
+            << QStringList {"MD12", "TB D E2-800    ", "+", kChannel1, "ID S 002032"}
+            << QStringList {"ID E 002032", "-"};
+        // The first channel line of the second list comes 2.5 s after the close, past the log gap.
+        QTest::newRow("log gap")
+            << QStringList {"MD01", "W110 F01544300", "-"}
+            << QStringList {kChannel1, "C002", "W110 F01550000"};
+        QTest::newRow("mode changes")
+            << QStringList {"MD00", "W110 F01544300", "+", kChannel1, "-", "MD09", "+"}
+            << QStringList {"C300", "-", "MD00", "+", "C031 F01550000 TN"};
+        QTest::newRow("priority moved")
+            << QStringList {"PC A001", "C001", "PC A002"}
+            << QStringList {"C001", "PC B001", "C001"};
+    }
+    // The same lines at the same times give the same state, log and measurements however they
+    // are grouped. In the "whole" run both rigs get equal batches, which shows that a result
+    // depends on the lines and the clock alone.
+    void session()
+    {
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        MonitorRig whole;
+        MonitorRig split;
+        for (MonitorRig* rig : {&whole, &split}) {
+            rig->clock.setLocalDateTime(QDateTime(QDate(2001, 10, 23), QTime(12, 0)));
+            rig->compact.s.CompactViewMode = 1;
+        }
+        for (const QStringList& lines : {first, second}) {
+            whole.decode(lines);
+            decodeGrouped(split, lines);
+            compareRigs(split, whole);
+            if (QTest::currentTestFailed())
+                return;
+            whole.clock.advanceMs(2500);
+            split.clock.advanceMs(2500);
+        }
+    }
+
     void channel_data()
     {
         QTest::addColumn<QStringList>("before");
@@ -82,7 +173,7 @@
     {
         QFETCH(QStringList, lines);
         MonitorRig rig;
-        rig.decode(lines);
+        decodeGrouped(rig, lines);
         QTEST(rig.display.s.PriLbl, "shown");
         QTEST(priorities(rig.decoder.PriorityChannels), "entries");
     }
@@ -102,7 +193,7 @@
         MonitorRig rig;
         // Squelch opens at time 0, the conventional channel line arrives 300 ms later and the
         // close follows at 2000 ms, so the measurement spans 2.0 seconds from the opening.
-        rig.decode({"MD00", "W110 F01544300", "+"});
+        decodeGrouped(rig, {"MD00", "W110 F01544300", "+"});
         rig.clock.advanceMs(300);
         rig.decode({line});
         rig.clock.advanceMs(1700);
@@ -118,10 +209,10 @@
         MonitorRig rig;
         // A channel line after the squelch opening makes the compact name and type readouts
         // visible.
-        rig.decode({"+", kChannel1});
+        decodeGrouped(rig, {"+", kChannel1});
         QVERIFY(rig.display.s.SQopen);
         QVERIFY(rig.compact.s.NameLblVisible && rig.compact.s.TypeLblVisible);
-        rig.decode({"MD12", "TB D E2-800    ", "ID S 002032"});
+        decodeGrouped(rig, {"MD12", "TB D E2-800    ", "ID S 002032"});
         QVERIFY(rig.display.s.IDListen);
         QVERIFY(rig.compact.s.IDNameLblVisible && rig.compact.s.IDTypeLblVisible);
         rig.decode({"ID E 002032"});
@@ -131,7 +222,7 @@
 
         // Closing the squelch clears the channel, name and type labels and hides the compact
         // readouts.
-        rig.decode({"+", kChannel1, "-"});
+        decodeGrouped(rig, {"+", kChannel1, "-"});
         const auto& d = rig.display.s;
         QVERIFY(!d.SQopen);
         QCOMPARE(d.ChLbl, QString());
@@ -228,7 +319,7 @@
         rig.clock.setLocalDateTime(QDateTime(QDate(2001, 10, 23), closedAt));
         // The mode is set before the close, so the mode at close decides whether logging arms: 9,
         // 12 and 18 never log.
-        rig.decode({mode, "W110 F01544300", "-"});
+        decodeGrouped(rig, {mode, "W110 F01544300", "-"});
         rig.clock.advanceMs(firstMs);
         rig.decode({kChannel1});
         QCOMPARE(rig.logLines().size(), linesFirst);
@@ -259,7 +350,7 @@
         QFETCH(QString, line);
         MonitorRig rig;
         rig.display.s.CenterTuningOnOff = true;
-        rig.decode({"W110 F01544300", kChannel1, line});
+        decodeGrouped(rig, {"W110 F01544300", kChannel1, line});
         const auto& d = rig.display.s;
         QTEST(d.FrequencyBox, "freq");
         QTEST(d.ChLbl, "ch");
